When the left loudspeaker's alignment recording clips, it is already certain that the alignment will be repeated 6 dB lower. Even so, the right loudspeaker still plays its run at the level that was too loud, and that result is thrown away. This costs a device run in each such round and plays a needlessly loud signal into the room.

Please stop playing the right channel in a round that the left channel has already condemned. The volume steps, the limit of three reductions, the peaks reported for both channels, and the existing warning and error texts and their order must stay as they are.

The alignment stage does two jobs in one function. It first looks for a playback level at which the recordings do not clip, and it then judges the two peaks it has kept. The waste is in the first job, in the loop that runs `Align2` for the left channel, runs it again for the right channel, and only then asks `events.take_clips()` whether anything clipped.

Because that question comes once per round, after both runs, a clipped left recording cannot influence the right run. The loop halves `m.volume` if either recording clipped and a reduction remains, so a clipped left run settles the matter alone. The right run that follows can only produce an `m.right_peak` that the next round overwrites.

With `Volume` 0.8 and clipping in every recording, the rounds play at 0.8, 0.4, 0.2 and 0.1, and the present loop makes eight runs. Three of the four right runs contribute nothing. The new loop makes one run at each of 0.8, 0.4 and 0.2, then two at 0.1, which is five in total. `m.volume` ends at 0.1 in both cases.

A milder example shows the same effect. Suppose `Volume` is 0.5, the left recording clips at 0.5, and neither recording clips at 0.25. Today that takes four runs, and with the change it takes three: left at 0.5, then left and right at 0.25. The warning still says that the recording clipped at Volume 0.5 and was measured at 0.25 instead, because it depends only on `m.volume` differing from `s.Volume`.

The last round needs care. When `reductions` equals `max_level_reductions`, the loop ends whether or not the recordings clip, and the peaks of that round are the ones that are kept. If a clipped left recording skipped the right run there as well, `m.right_peak` would never be set, and the silent loudspeaker test would judge a default value of zero. So `align_round` takes a `last` argument and always runs both channels when it is true.

The second delicate point is `take_clips()`, which hands over only the clips since the previous call. I now call it after each run instead of once per round. In the last round the left result has to be remembered while the right channel runs, and the right channel's clips still have to be collected. If they were left behind, the later stage that counts clipped passes would receive alignment clips as well. Keeping `left_clipped` and `right_clipped` as separate values handles both needs.

The opposite case gains nothing, and I leave it alone. If only the right recording clips, the left run has already been played, and it must be played again at the lower volume so that both peaks belong to the same level. Keeping the left peak and scaling it by the volume ratio would avoid that, but the result would then be calculated rather than measured. Choosing the order of the channels from the previous round would save a run in some rooms, but it would make the order of runs depend on the room, which is a poor trade for a measurement that should be easy to follow.

The smallest possible fix would be a second `take_clips()` call and a `continue` inside the existing loop. I prefer to split the function, because the loop would then hold an early exit, a last-round exception and two long `Align2` calls that differ only in their test signals. `align_channel` holds the single call and returns a `Peak`, `align_round` decides which channels run, and `find_level` does nothing but step the volume and warn when it had to.

What remains of the old function is about the loudspeakers and not about the level: the note about positions and polarity, the peaks above the noise, the silent loudspeaker error and the level difference warning. I move that into `check_loudspeakers`, a name that matches `check_microphone`. It runs directly after `find_level`, with no cancellation check between them, so the sequence of checks in the measurement is the same as before.

The order of messages also holds. The warning about the reduced volume is given at the end of `find_level`, and the alignment note comes first in `check_loudspeakers`, so the two still follow each other as they do now. The silent loudspeaker test still sees the peaks of the final volume, and it still comes before any pass is played.

Three comments would become false or vague without attention. The one above `check_microphone` says it must run before `align`, which reads `m.noise_rms`, and the reader of that value is now `check_loudspeakers`. The one beside the silent loudspeaker test refers to "the loop", which no longer stands in the same function. The one on `max_level_reductions` speaks of runs that repeat, whereas the limit is on rounds, and it should say that the last round is complete. I also add a sentence to the overview at the top of the file, since a round with a single run would otherwise surprise someone who watches the device.

Callers of `measure` and `calibrate` need no change. The documented behaviour is that Volume is halved and the runs repeated, at most three times, while their recordings clip, and that stays a fair description. A caller can notice fewer play-and-record runs when the left channel clips, and probably fewer progress messages if `Align2` reports any while it runs. A device that would have failed only during a skipped run no longer gets the chance to fail there.

One indirect effect should be checked against the simulated room. If it draws its noise from one continuing sequence, skipping a run shifts the noise that later recordings receive, so peaks and responses after a clipped alignment could differ in their last digits. Measurements whose left alignment recording does not clip make the same runs in the same order as today, so they are not affected.

Tests should use a driver that counts runs and clips on chosen channels. With the left channel clipping only at the first volume, I would pin three alignment runs, half the asked volume and the unchanged warning text. With clipping throughout, I would pin five runs, an eighth of the asked volume and a right peak that is not zero. With only the right channel clipping at first, four runs should remain, and with no clipping at all, two. In a case that clips in the last round but not in the passes, `clipped_passes` should be 0, which shows that no alignment clip leaks into the later count.

@@ -4,7 +4,9 @@
  * alignment, repeated passes, then a judgement of the averaged responses. Each stage feeds the
  * next through the Measurement: the check's noise level serves the alignment's test for a silent
  * loudspeaker, and the volume the alignment settles on is the one the passes play at.
- * MeasurementEvents gathers clipping and warnings across the stages.
+ * MeasurementEvents gathers clipping and warnings across the stages. The alignment finds its volume
+ * in rounds of a left and a right run; a round whose left recording clips is repeated at a lower
+ * volume without its right run.
  */
 #include "sondrel/calibration/measure.h"
 
@@ -23,7 +25,8 @@
 
 using detail::MeasurementEvents;
 
-// The alignment runs repeat at most this many times, each 6 dB lower, while they clip.
+// The alignment's rounds repeat at most this many times, each 6 dB lower, while a recording clips.
+// The last round this allows always runs both channels, since its peaks are kept even if it clips.
 constexpr int max_level_reductions = 3;
 
 // A peak of exactly 0 counts as positive.
@@ -35,8 +38,8 @@
   return n;
 }
 
-// Must run before align, which reads m.noise_rms. Any nonzero micfailure ends the measurement,
-// while clipping here only adds a warning.
+// Must run before check_loudspeakers, which reads m.noise_rms. Any nonzero micfailure ends the
+// measurement, while clipping here only adds a warning.
 void check_microphone(const MeasurementSettings& s, Measurement& m, MeasurementEvents& events) {
   m.micfailure =
       Miccheck(M<double>(static_cast<double>(s.ListeningLength)), M<double>(s.Fs.hz()), M<double>(s.ExpectedNoise))
@@ -54,26 +57,45 @@
                 " samples) with nothing playing: lower the input gain");
 }
 
-// One alignment run per channel; lower by 6 dB and again while the recordings clip.
-void align(const MeasurementSettings& s, const detail::TestSignals& t, Measurement& m, MeasurementEvents& events) {
+// One alignment run: plays one channel's pair of test signals at `volume` and gives the main peak
+// of the response.
+Peak align_channel(const MeasurementSettings& s, const detail::TestSignals& t, const M<double>& TestSig1,
+                   const M<double>& TestSig2, double volume) {
   const M<double> Fs(s.Fs.hz()), delay(0.0);
   const M<double> invB = M<double>::row(s.invB), invA = M<double>::row(s.invA);
+  const Align2Result run = Align2(TestSig1, TestSig2, t.align_GA, t.align_GB, delay, Fs, invB, invA,
+                                  M<double>(s.ScaleFactor), M<double>(volume));
+  return {run.Y.scalar(), run.I.scalar()};
+}
+
+// One round at m.volume: the left channel, then the right. Answers whether a recording clipped.
+// A clipped left recording already decides that the round is repeated, so the right loudspeaker
+// is not played at that level. Only the `last` round, which nothing follows, runs both channels
+// regardless: its peaks are kept.
+bool align_round(const MeasurementSettings& s, const detail::TestSignals& t, bool last, Measurement& m,
+                 MeasurementEvents& events) {
+  m.left_peak = align_channel(s, t, t.sig.LTestSig1, t.sig.LTestSig2, m.volume);
+  // Taken after each run: the call hands over only the clips since the previous one, so no clip
+  // of this round is left to count against the next round or the passes.
+  const bool left_clipped = !events.take_clips().empty();
+  if (left_clipped && !last) return true;
+  m.right_peak = align_channel(s, t, t.sig.RTestSig1, t.sig.RTestSig2, m.volume);
+  const bool right_clipped = !events.take_clips().empty();
+  return left_clipped || right_clipped;
+}
+
+// Finds the volume to measure at: lower by 6 dB and another round while the recordings clip.
+// Leaves m.volume and both channels' peaks at that volume.
+void find_level(const MeasurementSettings& s, const detail::TestSignals& t, Measurement& m,
+                MeasurementEvents& events) {
   m.volume = s.Volume;
-  // Both channels run again in each round, so their peaks belong to the same volume. With Volume
-  // 0.8 and clipping throughout, the rounds play at 0.8, 0.4, 0.2 and 0.1. The break comes before
-  // the halving, so m.volume stays the level of the peaks that are kept, even when the last round
-  // still clipped.
+  // The round that ends the loop has run both channels, so their peaks belong to the same volume.
+  // With Volume 0.8 and clipping throughout, the rounds play at 0.8, 0.4, 0.2 and 0.1. The break
+  // comes before the halving, so m.volume stays the level of the peaks that are kept, even when
+  // the last round still clipped.
   for (int reductions = 0;; ++reductions) {
-    const Align2Result left = Align2(t.sig.LTestSig1, t.sig.LTestSig2, t.align_GA, t.align_GB, delay, Fs, invB, invA,
-                                     M<double>(s.ScaleFactor), M<double>(m.volume));
-    const Align2Result right = Align2(t.sig.RTestSig1, t.sig.RTestSig2, t.align_GA, t.align_GB, delay, Fs, invB, invA,
-                                      M<double>(s.ScaleFactor), M<double>(m.volume));
-    m.left_peak = {left.Y.scalar(), left.I.scalar()};
-    m.right_peak = {right.Y.scalar(), right.I.scalar()};
-    // Taken once per round, after both channels: the loop relies on this call handing over only
-    // the clips since the previous one, or an early clip would force every reduction.
-    const bool clipped = !events.take_clips().empty();
-    if (!clipped || reductions == max_level_reductions) break;
+    const bool last = reductions == max_level_reductions;
+    if (!align_round(s, t, last, m, events) || last) break;
     m.volume /= 2;
   }
   // Exact comparison works because m.volume starts as a copy of s.Volume and changes only when a
@@ -81,6 +103,12 @@
   if (m.volume != s.Volume)
     events.warn("the recording clipped at Volume " + number_text(s.Volume) + "; measured at " + number_text(m.volume) +
                 " instead");
+}
+
+// Judges the peaks find_level kept: a silent loudspeaker ends the measurement, a large level
+// difference between the channels only adds a warning.
+void check_loudspeakers(const MeasurementSettings& s, const detail::TestSignals& t, Measurement& m,
+                        MeasurementEvents& events) {
   events.note(sprintf("alignment: left peak at sample %.0f (%s), right peak at sample %.0f (%s)", m.left_peak.position,
                       polarity(m.left_peak.value), m.right_peak.position, polarity(m.right_peak.value)));
 
@@ -89,7 +117,7 @@
                                                    static_cast<double>(t.align_GA.rows()), s.ScaleFactor);
   m.left_peak_db = detail::peak_above_noise_db(m.left_peak.value, noise);
   m.right_peak_db = detail::peak_above_noise_db(m.right_peak.value, noise);
-  // Tested after the loop, on the peaks of the final volume, and before any pass is spent on a
+  // Tested on the peaks of the final volume, not in each round, and before any pass is spent on a
   // silent loudspeaker.
   if (auto text = detail::silent_loudspeaker_text(m.left_peak_db, m.right_peak_db))
     throw MeasurementError(MeasurementError::Kind::silent_loudspeaker, *text);
@@ -127,7 +155,8 @@
   // The microphone must deliver a signal before anything is measured.
   check_microphone(s, m, events);
   detail::stop_if_cancelled(progress);
-  align(s, t, m, events);
+  find_level(s, t, m, events);
+  check_loudspeakers(s, t, m, events);
   detail::stop_if_cancelled(progress);
 
   // Repeated passes until the error goal or the pass limit.
